On the hire panel, choosing a candidate changes nothing about the boards and bubbles: all of them keep the same brightness and place, so little links the chosen unit to its own speech and price. After a hire, the board left behind still looks like one with somebody on it. While a candidate is chosen, its board and bubbles should stand out and those of the candidates passed over should recede. A hired candidate's board should stay visibly darker. With nobody chosen, the remaining candidates should look as they do now. Selecting, pricing and hiring must work as before.

A tap on a candidate currently does three visible things: it puts the old choice back to its standing animation, starts the idle animation on the new one, and places the cursor and glow. The board, the info bubble and the speech bubble are positioned once, when the slot is built, and the selection code does not touch them again. The player therefore reads three equally bright sets of text, of which one belongs to the unit the hire button is about to act on.

The hired slot has a related problem. `removeHiredCandidate` takes the unit off the layer and off `candidates` and hides the slot's bubbles, but the board picture stays exactly as it was. An empty board beside two occupied ones keeps its full brightness, although nothing can be chosen there any more.

Both problems have one cause: the look of a slot is fixed at construction, while its meaning changes with the selection and with hires. I see four meanings. A slot is open when nobody is chosen, chosen, passed over when another candidate is chosen, or vacated after its unit is hired. If the look follows from that state, one routine can serve every transition.

I derive the state instead of storing it. `candidates` and `selected` already hold everything needed, and each unit's `unitId` is its slot. A slot with no matching unit in `candidates` is vacated, and that test comes first, so a later choice elsewhere cannot brighten an empty board. Otherwise, a null `selected` means open, and comparing unit ids separates chosen from passed over. A stored state per slot would need a member in the class and could drift from the list.

The look itself is a tint and a small lift of the speech bubble. Open and chosen slots use full white, 255 in each channel, which leaves the pictures' own colours alone. A passed-over slot gets 150, dark enough to recede while its price can still be compared. A vacated board gets 90, clearly darker than a passed-over one, so the two cannot be confused when they stand side by side.

I prefer a tint to lowering the opacity. A half-transparent board would let the gate's background show through, and the text above it would become harder to read. I also prefer an immediate change to an animated one. Quick taps from one candidate to another would otherwise need running actions stopped and replaced, and the existing cursor and glow jump to their places without a transition as well.

The board is a child of the layer with no member pointing at it, but it already carries a name built from its slot number. I look it up by that name and move the construction of the string into `boardName`, so the place that sets the name and the place that searches for it cannot disagree. The resulting names stay the same, which matters because the board is also marked as a tap target for the inspector.

The info bubble's labels are its children, and a tint on the bubble reaches them only when colour cascading is on. I turn it on when the bubble is built. With it on, the engine probably multiplies each label's own colour by the bubble's tint, so a label keeps its hue and returns to its own colour when the tint goes back to white. The speech text is black, so a darker parent cannot change it, and its bubble needs no cascading.

The lift needs the speech bubble's resting place, which today is written as `at + ember::Vec2(0.0f, 200.0f)` during construction. I give that offset a name and use it in both places. The refresh starts from the board's position, which is the same `at`, and adds the offset and the lift. Because it always computes from the resting place, tapping the same candidate repeatedly does not push the bubble further up.

As an example, take three candidates in slots 0, 1 and 2, with the board of slot 1 at (640, 280), and a tap on unit 1. At present all three boards keep a tint of 255 and the speech bubble of slot 1 stays at (640, 480). With the new behaviour, slots 0 and 2 go to 150, slot 1 stays at 255, and its speech bubble moves to (640, 492). A tap beside the candidates brings the boards back to 255 and the bubble back to 480.

Now suppose unit 1 is hired and the player then taps unit 2. Today the boards all remain at 255. In the new version, the hire leaves slot 1 at 90 and slots 0 and 2 at 255, since nobody is chosen at that moment. After the tap, slot 0 is at 150, slot 1 is still at 90 and slot 2 is at 255 with its speech bubble lifted by 12.

Order matters at the call sites. In `onTouch` the refresh runs after `selected` has been assigned, and in `resetSelection` it must come after `selected` is cleared, or the slots would keep the look of the old choice. `removeHiredCandidate` already erases the unit from `candidates` and clears `selected` before it calls `resetSelection`, so the hired slot darkens without a call of its own. I extend the comment there, because the darkening now depends on that order.

One edge case is a slot whose unit could not be created. Such a slot has neither a board nor bubbles, so the refresh skips it when the name lookup returns null, before it touches the bubble arrays. The bubbles of a vacated slot still exist but are hidden, and setting their colour and position does not make them visible. The panel needs no refresh when it is first built, since the pictures should start out untinted and the speech bubbles start at their resting place.

Nothing changes for callers: the gate still gets its cost from `selectedHireCost` and still calls `removeHiredCandidate` after a purchase, and no signature differs. A test should tap one candidate and check the colours of all three boards and the speech bubble's position, then tap the same one again and expect identical values. It should also reset the selection, and finally hire one candidate, choose another, and confirm that the empty board keeps its 90. How legible the passed-over prices are at 150 still has to be judged on a real screen.

@@ -44,6 +44,81 @@
     return style;
 }
 
+// Where a speech bubble rests, measured from the centre of its board.
+const ember::Vec2 kSpeechOffset(0.0f, 200.0f);
+
+// The board's name, under which refreshSlots() finds it again.
+std::string boardName(int slot)
+{
+    return "hire.candidate." + std::to_string(slot);
+}
+
+enum class SlotState
+{
+    Open,       // the candidate waits and nobody is chosen
+    Chosen,     // the candidate is the selected one
+    PassedOver, // another candidate is the selected one
+    Vacated,    // the candidate has been hired
+};
+
+// How a slot shows its state: the tint goes on the board and both bubbles, and the speech bubble
+// stands `speechLift` above its resting place.
+struct SlotLook
+{
+    ember::Color3B tint;
+    float speechLift;
+};
+
+// Worked out from the candidates and the selection each time, so there is no second record that
+// could disagree with them.
+SlotState slotState(HireUnitLayer& panel, int slot)
+{
+    bool occupied = false;
+    for (Unit* unit : panel.candidates) {
+        if (unit->unitId == slot) occupied = true;
+    }
+    // Comes first: an empty slot stays empty whoever is chosen beside it.
+    if (!occupied) return SlotState::Vacated;
+    if (!panel.selected) return SlotState::Open;
+    return panel.selected->unitId == slot ? SlotState::Chosen : SlotState::PassedOver;
+}
+
+SlotLook lookOf(SlotState state)
+{
+    switch (state) {
+    case SlotState::Chosen:
+        return {ember::Color3B(255, 255, 255), 12.0f};
+    case SlotState::PassedOver:
+        // Still bright enough to compare the prices.
+        return {ember::Color3B(150, 150, 150), 0.0f};
+    case SlotState::Vacated:
+        return {ember::Color3B(90, 90, 90), 0.0f};
+    case SlotState::Open:
+        break;
+    }
+    return {ember::Color3B(255, 255, 255), 0.0f};
+}
+
+// Gives every slot the look of its present state. To be called after `selected` or the candidates
+// list has changed.
+void refreshSlots(HireUnitLayer& panel)
+{
+    for (int slot = 0; slot < kHireCandidates; ++slot) {
+        ember::Node* board = panel.getChildByName(boardName(slot));
+        // A slot whose unit could not be made has neither a board nor bubbles.
+        if (!board) continue;
+        const std::size_t index = static_cast<std::size_t>(slot);
+        const SlotLook look = lookOf(slotState(panel, slot));
+        ember::Sprite* info = panel.infoBubbles[index];
+        ember::Sprite* speech = panel.speechBubbles[index];
+        board->setColor(look.tint);
+        info->setColor(look.tint);
+        speech->setColor(look.tint);
+        // Always measured from the board, so repeated taps do not add up.
+        speech->setPosition(board->getPosition() + kSpeechOffset + ember::Vec2(0.0f, look.speechLift));
+    }
+}
+
 } // namespace
 
 HireUnitLayer* HireUnitLayer::create()
@@ -139,7 +214,7 @@
 
     ember::Sprite* board = _art.frameSprite("hireBoard.png");
     board->setPosition(at);
-    board->setName("hire.candidate." + std::to_string(slot));
+    board->setName(boardName(slot));
     ember::ui::inspector::markTapTarget(board);
     addChild(board, 13);
 
@@ -147,6 +222,9 @@
     info->setPosition(at + ember::Vec2(0.0f, -100.0f));
     addChild(info, 14);
     infoBubbles[index] = info;
+    // Lets the tint of the bubble reach its labels. The speech bubble does without, because its
+    // text is black and cannot get any darker.
+    info->setCascadeColorEnabled(true);
     nameLabels[index] = _art.label(unit->name, gameData->fontPath, shadowed(18));
     nameLabels[index]->setPosition(128.0f, 94.0f + offset);
     // The labels are children of their bubble, so hiding the bubble after a hire hides them too.
@@ -163,7 +241,7 @@
     info->addChild(costLabels[index]);
 
     ember::Sprite* speech = _art.frameSprite("hireDialogPop.png");
-    speech->setPosition(at + ember::Vec2(0.0f, 200.0f));
+    speech->setPosition(at + kSpeechOffset);
     addChild(speech, 14);
     speechBubbles[index] = speech;
     TextStyle speechStyle;
@@ -200,6 +278,7 @@
     if (selected) selected->playStandAnimation();
     selected = chosen;
     selected->playIdleAnimation();
+    refreshSlots(*this);
     if (gate) gate->setHireEnabled(true);
     playClickSound();
     return true;
@@ -213,6 +292,8 @@
     hideCursor();
     if (gate) gate->setHireEnabled(false);
     selected = nullptr;
+    // Only now, since the look of the slots depends on `selected`.
+    refreshSlots(*this);
 }
 
 void HireUnitLayer::removeHiredCandidate()
@@ -232,6 +313,7 @@
     candidates.eraseObject(hired);
     hired->release();
     // Cleared ahead of the reset, so that nothing called from there meets the unit that has left.
+    // The reset also darkens the empty board, for which the unit must be off the candidates list.
     selected = nullptr;
     resetSelection();
 }
